The three-year pore-structure test and the per-day topsoil checks do more checking work than they need. The three-year test queries its result table once per result item just to count missing values. It reads the bulk density series twice, and loads two complete daily series to look at one date in each. The topsoil checks build a date text on every simulated day, although it is only used when a fault is found. Please cut this repeated work so that checking costs less on long runs. Every existing expectation, tolerance and failure text must stay as strict and as informative as today.

The checks after the three-year run put many small statements to RS_VESK, a table expected to hold 1095 rows for each entry of `items`. The loop over `items` issues one `select count(*)` per entry, each filtered on `merkmal_id` and on `wert = -99`. Unless the result table has an index that fits, and I assume it probably has none, each of those counts walks the whole table, so the cost grows with the number of items twice over: more statements, and more rows for each to walk.

The series reads repeat work as well. Item 704 is loaded once in the loop over 701, 703 and 704, and again straight afterwards for `bd`. Items 929 and 990 are loaded as complete maps only so that `.at("2001-07-01")` and `.at("2001-10-15")` can pick one value from each. With 1095 days per item, those three avoidable loads fetch 3285 rows, where two rows would do. The pool sums for 2001-01-01 and 2001-03-01 are also two statements that differ only in the date.

For the missing values I count all items in one statement grouped by `merkmal_id` and keep the counts in a map. I could shorten this further to a single ungrouped count of -99, but a failure would then no longer say which result is missing. So the loop over `items` stays, still with one `EXPECT_EQ` per item and the item number in the message. If item 929 had -99 on three days, today's count gives 3 and the check fails naming 929. The grouped query yields the row (929, 3), so `missing[929]` is 3 and the same check fails with the same number.

An item without any -99 has no row in the grouped result. Indexing the map with `missing[item]` then creates an entry of 0, which is what `count(*)` returns today, so the check passes as before. NULL values do not match `wert = -99` in either form, and the separate null count just above continues to cover them.

For the bulk density I read `bd` first and check its number of changes directly, which leaves only 701 and 703 in the loop. The limit of 1000 changes stays for all three items, and 704 is still named if it fails. For the two single dates I add a small helper, `value_on`, which filters on both item and date. Today a date without a row makes `.at` throw `std::out_of_range`. The helper throws the same exception type, with a text that names the item and the date, so a missing day cannot slip through as 0.

The two pool sums become one query grouped by `datum` and restricted to the two dates. The comparisons with `start_carbon` and with 1.2 keep their tolerances. If one of the days had no rows, today's `sum` would be NULL and `real()` would throw; with the map, `pools.at` throws instead. Either way the test fails and does not compare against an invented value.

I also considered reading the whole table once into a map of maps and answering every question from that. It would need a single statement, but it would pull every row of every item through the cursor and build a tree node for each, including items whose series the test never looks at. Letting the database aggregate and fetching only the series that are inspected day by day moves fewer rows into the test.

`series` itself is the loop that runs once per result row. The cursor finds columns by name without regard to case, and the loop asks for two names on every row. The select list fixes the order as `datum`, then `wert`, so indexes 0 and 1 read the same columns without the name search. The rows probably arrive in date order, because a run writes its days in sequence, so the end of the map is a good insertion hint. I use `insert_or_assign` with that hint because it overwrites an existing key just as `out[...]` does; if the order were different, the result would still be correct and only the hint would be wasted.

In the topsoil test, `on_day_end` runs once per simulated day, and each call formats `s.ks.tag` and `s.ks.jahr` into `day`. The text is needed only when `first_fault` is still empty and a check has failed. I turn `day` into a lambda that is called inside those two branches. For day 64 of 2001 both forms give "64.2001" in the fault text, but a run without faults now formats nothing. This saving is small next to a simulated day, yet it costs nothing in clarity.

No new test case is needed, since the existing checks already pin the behaviour: the missing count per item, the three change counts, both pool sums, the two single-day values and the daily water limits and pools. What a reviewer should confirm is that each of these is still there with its original bound. I have not measured the gain, and I expect the simulation itself to dominate the total time, so the benefit lies in the checking phase.

@@ -41,8 +41,17 @@
 std::map<std::string, double> series(const demo_plot& plot, const std::string& table, int item) {
   std::map<std::string, double> out;
   auto rows = plot.env.db().query("select datum, wert from " + table + " where merkmal_id = ?", {item});
-  while (rows.next()) out[rows.as_string("datum")] = rows.as_double("wert");
+  // Columns by index, and the end as the hint: a run writes its days in order.
+  while (rows.next()) out.insert_or_assign(out.end(), rows.as_string(0), rows.as_double(1));
   return out;
+}
+
+// One result item's value on one date (ISO text), without reading the rest
+// of its series; a date without a row throws, as series(...).at() does.
+double value_on(const demo_plot& plot, const std::string& table, int item, const std::string& date) {
+  auto rows = plot.env.db().query("select wert from " + table + " where merkmal_id = ? and datum = ?", {item, date});
+  if (!rows.next()) throw std::out_of_range("no result " + std::to_string(item) + " on " + date);
+  return rows.as_double(0);
 }
 
 int changes(const std::map<std::string, double>& s) {
@@ -98,12 +107,15 @@
   const auto con = plot.env.db();
   EXPECT_EQ(con.query_value("select count(*) from RS_VESK")->integer(), 1095 * static_cast<int>(items.size()));
   EXPECT_EQ(con.query_value("select count(*) from RS_VESK where wert is null")->integer(), 0);
-  for (int item : items)
-    EXPECT_EQ(con.query_value("select count(*) from RS_VESK where merkmal_id = ? and wert = -99", {item})->integer(), 0)
-        << item;
-
-  for (int item : {701, 703, 704}) EXPECT_GT(changes(series(plot, "RS_VESK", item)), 1000) << item;
+  // The missing values of all items, counted in one pass over the table.
+  std::map<int, int> missing;
+  auto missing_rows = con.query("select merkmal_id, count(*) from RS_VESK where wert = -99 group by merkmal_id");
+  while (missing_rows.next()) missing[missing_rows.as_int(0)] = missing_rows.as_int(1);
+  for (int item : items) EXPECT_EQ(missing[item], 0) << item;
+
   const auto bd = series(plot, "RS_VESK", 704);
+  EXPECT_GT(changes(bd), 1000) << 704;
+  for (int item : {701, 703}) EXPECT_GT(changes(series(plot, "RS_VESK", item)), 1000) << item;
   EXPECT_LT(bd.at("2001-03-05"), bd.at("2001-03-04") - 0.01);
   EXPECT_LT(bd.at("2001-10-12"), bd.at("2001-10-11") - 0.01);
   for (const auto& [date, v] : bd) {
@@ -114,17 +126,16 @@
 
   // The first day's pools are those set from the soil's carbon, less a day's respiration.
   ASSERT_GT(start_carbon, 0);
-  const double first_day = con.query_value("select sum(wert) from RS_VESK where datum = '2001-01-01' and merkmal_id in "
-                                           "(991, 992, 993)")
-                               ->real();
-  EXPECT_NEAR(first_day / 10000, start_carbon, 0.002 * start_carbon);
+  std::map<std::string, double> pools;
+  auto pool_rows = con.query(
+      "select datum, sum(wert) from RS_VESK where datum in ('2001-01-01', '2001-03-01') and merkmal_id in "
+      "(991, 992, 993) group by datum");
+  while (pool_rows.next()) pools[pool_rows.as_string(0)] = pool_rows.as_double(1);
+  EXPECT_NEAR(pools.at("2001-01-01") / 10000, start_carbon, 0.002 * start_carbon);
   // The measured 1.2 % organic carbon of 01.03.2001 corrects the pools.
-  const double corrected = con.query_value("select sum(wert) from RS_VESK where datum = '2001-03-01' and merkmal_id in "
-                                           "(991, 992, 993)")
-                               ->real();
-  EXPECT_NEAR(corrected / 10000, 1.2, 0.002);
-  EXPECT_GT(series(plot, "RS_VESK", 929).at("2001-07-01"), 0);
-  EXPECT_GT(series(plot, "RS_VESK", 990).at("2001-10-15"), 0);
+  EXPECT_NEAR(pools.at("2001-03-01") / 10000, 1.2, 0.002);
+  EXPECT_GT(value_on(plot, "RS_VESK", 929, "2001-07-01"), 0);
+  EXPECT_GT(value_on(plot, "RS_VESK", 990, "2001-10-15"), 0);
 }
 
 TEST(DemoPoreStructure, WithoutTheSwitchesTheStructureResultsAreMissing) {
@@ -255,14 +266,15 @@
   gorvo::e2e::day_observer observer;
   observer.on_day_end = [&](const sysstat& s) {
     ++days;
-    const std::string day = std::to_string(s.ks.tag) + "." + std::to_string(s.ks.jahr);
+    // The day's text, made only when a fault is told.
+    const auto day = [&s] { return std::to_string(s.ks.tag) + "." + std::to_string(s.ks.jahr); };
     const soilprofil& p = *soil_profile;
     bool limits = true;
     for (int i = 1; i <= 3; ++i) limits = limits && p.fc_layer[i] <= p.pv_layer[i] - 1 && p.pwp_layer[i] <= p.fc_layer[i] - 1;
     if (!limits) {
       ++limit_days;
       if (first_fault.empty())
-        first_fault = day + ": PV " + std::to_string(p.pv_layer[1]) + " FC " + std::to_string(p.fc_layer[1]) +
+        first_fault = day() + ": PV " + std::to_string(p.pv_layer[1]) + " FC " + std::to_string(p.fc_layer[1]) +
                       " PWP " + std::to_string(p.pwp_layer[1]);
     }
     if (!with_pores) return;
@@ -271,7 +283,7 @@
       for (int c = 1; c <= 3; ++c) pools = pools && vesk.vesk_pool[r][c] >= 0;
     if (!pools) {
       ++pool_days;
-      if (first_fault.empty()) first_fault = day + ": a pore-space pool below 0";
+      if (first_fault.empty()) first_fault = day() + ": a pore-space pool below 0";
     }
   };
   ASSERT_TRUE(plot.run(plot.run_line("01.01.2001", "31.12.2003", "RS_LIMITS", 30)));
